A Setup.exe that carries no seal still reads its splash pictures through the system's digest provider, although it has nothing to compare the digest with. If the provider fails, a sound Setup.bmp or Setup16.bmp counts as a picture that was found but cannot be shown, so the user gets no splash. An unsealed program should get the picture's bytes without depending on the provider. A picture that cannot be opened or read should still count as found with no bytes, running out of memory should still raise, and a sealed program should check its pictures exactly as it does now.

In HoldSplash, each picture that is there as a plain file is opened with OpenForReadingUnchanged and then handed to SystemDigestOfOpenFile, which fills bytes as it hashes. This happens whether or not sealed is true. The two comparisons with expected are guarded by sealed, so in an unsealed program the computed SealedFile is dropped as soon as it is made. The only thing the unsealed mode wants from that call is the vector.

The cost is more than wasted hashing. SystemDigestOfOpenFile goes through the system's CryptoAPI and raises a Failure when the provider fails. In the unsealed mode that Failure lands in the catch-all handler, which calls splash_[i].emplace() and so records a picture that was found but has no bytes. A perfectly readable bitmap then ends up in the same state as one that could not be opened, because of a service whose answer nobody uses.

The present comment gives the reason for the shared call: one way to read a picture. That is a fair aim, but it ties the unsealed splash to a component it does not need. I prefer to separate the modes where they really differ. The sealed branch keeps the size comparison, the digest and the digest comparison in the same order and with the same results. The unsealed branch only reads the file.

I considered keeping the digest call and retrying with a plain read when it raises. That would leave the useless hashing in place. It would also need a second handler that tells a provider failure from a file failure, and both can arrive as ordinary exceptions. Choosing the reader up front by sealed is simpler, and every failure in the unsealed branch then comes from the file or from memory.

For the read itself, I could size the vector from file.size() and call ReadExact. However, size() is a std::uint64_t, while the vector and ReadExact count in std::size_t, so a 32-bit build would need a narrowing check. Reading with ReadSome in pieces of 64 KiB until it returns 0 avoids that question. The file has just been opened, so it stands at its start and needs no Seek first. The digest function leaves the file at its start again, whereas the new reader leaves it at its end. As far as I know the held handle is kept only to stop others changing the picture, and the splash takes the bytes from splash_, so the position should not matter.

Take an unsealed program with a Setup.bmp of 100000 bytes on a machine where the provider fails. Under the present lines SystemDigestOfOpenFile raises, the handler runs, and splash_[0] holds an empty vector. Under the new lines, if ReadSome fills each request it can, the first read gives 65536 bytes, the second gives 34464 and the third gives 0. The vector is trimmed to 100000 bytes and moved into splash_[0], and the open file goes into heldSplash_[0]. When the provider works, the present lines already deliver those 100000 bytes, so the outcome there does not change.

Now take the same 100000-byte picture in a program sealed for a Setup.bmp of 99999 bytes. Both the present and the new lines compare the sizes first and return SealCheck::Broken before reading anything. If the sizes agree, the digest is still computed by the system's provider, and a provider failure still ends in SealCheck::Broken through the handler. An unsealed read has no part in that path.

Some edges need care. An empty file gives 0 on the first read, so the vector is trimmed back to no bytes and the picture is still recorded as found. A ReadSome that returns less than it was asked for does no harm, because the vector is cut to what actually arrived and the loop goes on until 0. A std::bad_alloc from growing the vector still passes through the handler that rethrows it, and any other failure of the open or the read still leaves the found but empty entry. The comment in the catch-all handler should now say that this is the only unsealed case it covers, since the provider no longer plays a part there.

A test should pin down that an unsealed run delivers exactly the file's bytes for sizes around the piece boundary, such as 0, 65535, 65536 and 65537, and for one that takes several pieces. It should also hold that a picture another process has locked against reading comes back as found with no bytes. For a sealed program, a matching picture, one of another size and one with a changed byte should give the results they give today. Making the provider fail on purpose is harder on a real system, so that case probably rests on the unsealed branch not calling it at all.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
+#include "file/file.hpp"
 #include "package/package_files.hpp"
 #include "package/seal.hpp"
 #include "setup/file_reader.hpp"
@@ -11,6 +15,27 @@
 #include "setup/system_digest.hpp"
 
 namespace vx {
+
+namespace {
+
+// How much of a picture is asked for in one read.
+constexpr std::size_t kPicturePieceSize = 64 * 1024;
+
+// The bytes of a picture just opened, read to its end without a digest:
+// for a program without a seal, which has nothing to compare one with.
+// Failures of the file and of memory pass out as they are raised.
+std::vector<std::uint8_t> ReadPicture(File& file) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kPicturePieceSize);
+        const std::size_t count = file.ReadSome(bytes.data() + filled, kPicturePieceSize);
+        bytes.resize(filled + count);
+        if (count == 0) return bytes;
+    }
+}
+
+}  // namespace
 
 SealCheck PackageExtractor::HoldSplash(const std::string& sourceDir) {
     const ReadSeal seal = DecodeSeal(OwnSealRoom());
@@ -26,19 +51,26 @@
         if (!there) continue;
         try {
             File file = File::OpenForReadingUnchanged(path);
-            // A size that differs settles it without reading the file.
-            if (sealed && file.size() != expected->Size) return SealCheck::Broken;
-            // Read through the digest in either mode: one way to read it.
             std::vector<std::uint8_t> bytes;
-            const SealedFile read = SystemDigestOfOpenFile(file, &bytes);
-            if (sealed && !(read == *expected)) return SealCheck::Broken;
+            if (sealed) {
+                // A size that differs settles it without reading the file.
+                if (file.size() != expected->Size) return SealCheck::Broken;
+                // The bytes kept are the very ones the digest was made of.
+                const SealedFile read = SystemDigestOfOpenFile(file, &bytes);
+                if (!(read == *expected)) return SealCheck::Broken;
+            } else {
+                // Nothing to compare with: the splash must not hang on the
+                // system's digest provider.
+                bytes = ReadPicture(file);
+            }
             splash_[i] = std::move(bytes);
             heldSplash_[i] = std::move(file);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (...) {
             // Sealed, not the picture that was sealed; unsealed, a picture
-            // found that the splash cannot show, as ever.
+            // that could not be opened or read: found, but without bytes
+            // for the splash to show.
             if (sealed) return SealCheck::Broken;
             splash_[i].emplace();
         }
